The keystroke benchmarks in bench_grid repeat themselves. Each one finds its search box, types into it and clears it afterwards by hand. The name of every raw baseline is spelled once in its keystroke and again where the benchmark is registered, so a slip would silently break the comparison. Filling the believers table also repeats the insert loop that the benchmarks already share.

Please remove this duplication, so that a keystroke is described in one place. Benchmark names, their order, labels, counters and the data must stay as they are. A failed commit during preparation should now print its reason, as a failed insert does.

Three things in this benchmark are written out more often than they need to be: the insert loop that fills the table, the handling of the search box around each keystroke, and the identity of each keystroke's benchmarks. I want to treat them together, because each is a case of the same fact or the same steps being kept in several places.

The identity problem matters most. A `Keystroke` carries a `raw` text such as "BM_RawSearch/type_zhang", which `BM_SearchKeystroke` passes to `versus` as the label of its baseline. The same name arises separately from `BENCHMARK_CAPTURE(BM_RawSearch, type_zhang, kTypeZhang)`. Nothing ties the two together. If someone renames the capture and forgets the text, everything still compiles and the label points at a benchmark that does not exist.

Adding a keystroke today means defining a constant, spelling its baseline, and writing two or three long registration lines that repeat the unit. I prefer a table, `kKeystrokes`, in which each entry gives a short name, the input, the text before, the typed text, and whether the busy measurement covers it. A small function, `benchmarkName`, joins a benchmark function's name and the keystroke's name, and both the registration and the label use it.

For the registration I considered a macro wrapping several `BENCHMARK_CAPTURE` uses. It would shorten the lines, but the short name would still be a macro token rather than a value, so the label would have to be built from it inside the macro by stringizing. `benchmark::RegisterBenchmark` takes the name at run time, which is exactly what a table needs. The temporary string behind `c_str()` lives until the call is over, and the library keeps its own copy of the name.

The order of registration has to stay, because it decides the order of the output. At present each raw search is followed directly by its keystroke benchmark, and the busy benchmarks come last. `registerKeystrokes` therefore uses two loops, one for the pairs and one for the busy entries. The two plain `BENCHMARK` lines register during static initialization, so they still come first when `main` calls `registerKeystrokes` before `tc::bench::run`.

The whole-date keystroke has no busy benchmark today. I keep that as a `busy` value of false instead of quietly adding a new measurement. A refactor should not change which figures appear, and turning the flag on later is a one-word decision.

Take the first table entry as an example. Under the present lines the registered names are "BM_RawSearch/type_zhang", "BM_SearchKeystroke/type_zhang" and "BM_SearchKeystrokeBusy/type_zhang", and the label's baseline is the separately written "BM_RawSearch/type_zhang". Under the new lines the table holds only "type_zhang", and `benchmarkName` produces the same three names and the same baseline. For "type_whole_date" both versions give the raw and the keystroke benchmark and no busy one.

The second repetition is in the benchmark bodies. All three look up the `QLineEdit` with `findChild`, set it from `k.typed`, and finish with `input->clear()` and a call to `g_world->search->model()`. That last call looks like a statement without effect, but it waits for the search that the clearing has started, so that the next benchmark does not begin with a query still running. Nothing at those three places says so.

A small class, `Criterion`, holds the box for as long as a benchmark runs. Its constructor finds the box, `setBefore` and `type` enter the two texts, `result` returns the settled model, and the destructor clears the box and waits. The reason for the waiting can then stand in one comment. I delete its copy constructor, since a copy would clear the box twice and possibly in the middle of a run.

The destructor's timing needs care. The row counter is read while the typed text is still in the box, and the destructor runs only when the function returns, so the counter still describes the keystroke's result and not the cleared search. In the busy benchmark the connection that sets `shown` is disconnected before the counters are written, so the clearing in the destructor cannot reach a local variable that is already gone. The measured sections make the same calls as before; `type` only forwards to `setText`.

The third repetition is in `buildWorld`. It opens a `Transaction`, loops over `kRows`, prints "insert: ..." on a failure and commits. `tc::bench::fillTable` in the shared support header does the same from a function that returns the values of row i. I turn the loop body into a lambda, `believer`, and pass it on. The one visible difference is on a failed commit: the present lines return false without giving the reason, while `fillTable` prints "commit: " and the error first. The local `error` then has no use left and goes.

Inside the row I also replace the nested conditional that picks the spelling of the baptism date with an array indexed by `i / 840 % 3`. For row 0 the present condition picks the first form and gives "1980年1月1日"; index 0 gives the same. For row 840 the quotient is 1, so both versions give "1980/1/1", and row 1680 gives "1980-1-1" either way. The years, months and days come from the same expressions, so the rows remain identical and the typed date still meets the same data.

The transaction now ends inside `fillTable` instead of living until `buildWorld` returns. That is harmless, and slightly cleaner, because the column list for `gridSql` is read and `db.close()` is called afterwards, when no transaction object refers to the connection any more.

There is no unit test to extend here, since the program is itself the measurement. What I would check is the list of benchmark names before and after, which should match line for line including the order, and the labels and `rows` counters of a short run. A later reader who adds an entry to `kKeystrokes` should see its raw and keystroke benchmarks appear without touching anything else.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -57,38 +58,29 @@
   const QString file = tc::bench::makeProgramFolder(root, false, db);
   if (file.isEmpty())
     return false;
-  QString error;
   // Most believers keep the default photo, a few KB; one in a hundred here, the rest none.
   QFile photoFile(QString::fromLocal8Bit(qgetenv("TC_APP_DIR")) + "/style/1/touxiang.jpg");
   QByteArray photo = photoFile.open(QIODevice::ReadOnly) ? photoFile.readAll() : QByteArray(3000, 'p');
   const char *surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴",
                             "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
   const char *given[] = {"明", "华", "英", "伟", "芳", "军", "丽", "强", "静", "杰"};
-  tc::Transaction tx(db);
-  for (int i = 0; i < kRows; ++i) {
+  // Whole days (one in 840 rows each), spelled as typed and as imports leave them.
+  const char *dateForms[] = {"%1年%2月%3日", "%1/%2/%3", "%1-%2-%3"};
+  const auto believer = [&](int i) -> QList<QPair<QString, QVariant>> {
     const QString name = QString::fromUtf8(surnames[i % 20]) + QString::fromUtf8(given[(i / 20) % 10]) +
                          QString::fromUtf8(given[(i / 200) % 10]);
-    if (!db.insert(kTable, {{"姓名", name}, {"性别", i % 2 ? "男" : "女"}, {"职务", "无"},
-                            {"年龄", QString::number(18 + i % 60)},
-                            {"联系电话", QString::number(13800000000LL + i)},
-                            {"家庭住址", QStringLiteral("城东区第%1街").arg(i % 300)},
-                            {"婚姻情况", "已婚"}, {"籍贯", "本地"}, {"学历", "高中"}, {"职业", "工人"},
-                            {"侍奉类别", i % 7 ? "无" : "诗班"}, {"受洗情况", "已受洗"},
-                            // Whole days (one in 840 rows each), spelled as typed and as imports
-                            // leave them.
-                            {"受洗时间", QString::fromUtf8(i / 840 % 3 == 0   ? "%1年%2月%3日"
-                                                           : i / 840 % 3 == 1 ? "%1/%2/%3"
-                                                                              : "%1-%2-%3")
-                                             .arg(1980 + i % 40)
-                                             .arg(1 + i % 12)
-                                             .arg(1 + i % 28)},
-                            {"照片", i % 100 ? QByteArray() : photo}},
-                   &error)) {
-      std::fprintf(stderr, "insert: %s\n", qPrintable(error));
-      return false;
-    }
-  }
-  if (!tx.commit(&error))
+    const QString baptized =
+        QString::fromUtf8(dateForms[i / 840 % 3]).arg(1980 + i % 40).arg(1 + i % 12).arg(1 + i % 28);
+    return {{"姓名", name}, {"性别", i % 2 ? "男" : "女"}, {"职务", "无"},
+            {"年龄", QString::number(18 + i % 60)},
+            {"联系电话", QString::number(13800000000LL + i)},
+            {"家庭住址", QStringLiteral("城东区第%1街").arg(i % 300)},
+            {"婚姻情况", "已婚"}, {"籍贯", "本地"}, {"学历", "高中"}, {"职业", "工人"},
+            {"侍奉类别", i % 7 ? "无" : "诗班"}, {"受洗情况", "已受洗"},
+            {"受洗时间", baptized},
+            {"照片", i % 100 ? QByteArray() : photo}};
+  };
+  if (!tc::bench::fillTable(db, kTable, kRows, believer))
     return false;
   w.gridSql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(tc::tmpl::gridSelectList(db, kTable), tc::Db::quote(kTable));
   db.close();
@@ -126,45 +118,74 @@
 // "张" matches one row in twenty; deleting it again brings back all 100,000 rows, the slowest
 // keystroke there is; a whole date is compared by its day in every row, however it is spelled.
 struct Keystroke {
-  const char *input, *before, *typed, *raw;
-};
-const Keystroke kTypeZhang{"编辑框_姓名", "", "张", "BM_RawSearch/type_zhang"};
-const Keystroke kDeleteBackToAll{"编辑框_姓名", "张", "", "BM_RawSearch/delete_back_to_all"};
-const Keystroke kTypeWholeDate{"编辑框_受洗时间", "1982/3/", "1982/3/3", "BM_RawSearch/type_whole_date"};
+  const char *name; // the second half of its benchmarks' names
+  const char *input, *before, *typed;
+  bool busy; // whether BM_SearchKeystrokeBusy measures it too
+};
+const Keystroke kKeystrokes[] = {
+    {"type_zhang", "编辑框_姓名", "", "张", true},
+    {"delete_back_to_all", "编辑框_姓名", "张", "", true},
+    {"type_whole_date", "编辑框_受洗时间", "1982/3/", "1982/3/3", false},
+};
+
+// The name under which a benchmark function is registered for a keystroke.
+std::string benchmarkName(const char *function, const Keystroke &k) {
+  return std::string(function) + "/" + k.name;
+}
+
+// The search window's box for a keystroke while a benchmark runs. It is left empty, with the
+// search that this starts finished, so that the next benchmark begins undisturbed.
+class Criterion {
+public:
+  explicit Criterion(const Keystroke &k)
+      : k_(k), input_(g_world->search->findChild<QLineEdit *>(k.input)) {}
+  ~Criterion() {
+    input_->clear();
+    result();
+  }
+  Criterion(const Criterion &) = delete;
+
+  void setBefore() { input_->setText(QString::fromUtf8(k_.before)); }
+  void type() { input_->setText(QString::fromUtf8(k_.typed)); }
+  // The result of what the box holds; waits for a search still running.
+  tc::tmpl::GridModel &result() { return g_world->search->model(); }
+
+private:
+  const Keystroke &k_;
+  QLineEdit *input_;
+};
 
 // One keystroke: the query runs and the result grid is rebuilt.
 void BM_SearchKeystroke(benchmark::State &state, Keystroke k) {
-  auto *input = g_world->search->findChild<QLineEdit *>(k.input);
+  Criterion criterion(k);
   for (auto _ : state) {
     state.PauseTiming();
-    input->setText(QString::fromUtf8(k.before));
+    criterion.setBefore();
     state.ResumeTiming();
-    input->setText(QString::fromUtf8(k.typed));
-    benchmark::DoNotOptimize(g_world->search->model().recordCount());
-  }
-  tc::bench::versus(state, k.raw);
-  state.counters["rows"] = g_world->search->model().recordCount();
-  input->clear();
-  g_world->search->model();
+    criterion.type();
+    benchmark::DoNotOptimize(criterion.result().recordCount());
+  }
+  tc::bench::versus(state, benchmarkName("BM_RawSearch", k).c_str());
+  state.counters["rows"] = criterion.result().recordCount();
 }
 
 // The longest stretch the window's thread is busy for one keystroke, from the keystroke until
 // its result is in the grid: typing, each event handled meanwhile, and showing the result. The
 // time column is that longest stretch (aim: under 50 ms); total_ms is until the result shows.
 void BM_SearchKeystrokeBusy(benchmark::State &state, Keystroke k) {
-  auto *input = g_world->search->findChild<QLineEdit *>(k.input);
+  Criterion criterion(k);
   bool shown = false;
   auto connection =
-      QObject::connect(&g_world->search->model(), &QAbstractItemModel::modelReset, [&] { shown = true; });
+      QObject::connect(&criterion.result(), &QAbstractItemModel::modelReset, [&] { shown = true; });
   double total = 0;
   for (auto _ : state) {
-    input->setText(QString::fromUtf8(k.before));
-    g_world->search->model(); // settled before the keystroke
+    criterion.setBefore();
+    criterion.result(); // settled before the keystroke
     QElapsedTimer clock, step;
     shown = false;
     clock.start();
     step.start();
-    input->setText(QString::fromUtf8(k.typed));
+    criterion.type();
     qint64 longest = step.nsecsElapsed();
     while (!shown && clock.elapsed() < 10000) {
       step.restart();
@@ -176,15 +197,13 @@
   }
   QObject::disconnect(connection);
   state.counters["total_ms"] = total / double(state.iterations());
-  state.counters["rows"] = g_world->search->model().recordCount();
-  input->clear();
-  g_world->search->model();
+  state.counters["rows"] = criterion.result().recordCount();
 }
 
 // The same query as the search window runs for that keystroke, read with the raw API.
 void BM_RawSearch(benchmark::State &state, Keystroke k) {
-  auto *input = g_world->search->findChild<QLineEdit *>(k.input);
-  input->setText(QString::fromUtf8(k.typed));
+  Criterion criterion(k);
+  criterion.type();
   QVariantList bound;
   const QString sql = g_world->search->query(&bound);
   QStringList params;
@@ -192,24 +211,33 @@
     params << v.toString();
   for (auto _ : state)
     benchmark::DoNotOptimize(tc::bench::rawRead(g_world->raw, sql, params));
-  input->clear();
-  g_world->search->model();
+}
+
+// Registers the benchmarks of every keystroke: each search right after the raw read it is
+// measured against, then the busy stretches.
+void registerKeystrokes() {
+  const auto add = [](const char *function, void (*run)(benchmark::State &, Keystroke),
+                      const Keystroke &k) {
+    return benchmark::RegisterBenchmark(benchmarkName(function, k).c_str(),
+                                        [run, k](benchmark::State &state) { run(state, k); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const Keystroke &k : kKeystrokes) {
+    add("BM_RawSearch", BM_RawSearch, k);
+    add("BM_SearchKeystroke", BM_SearchKeystroke, k);
+  }
+  for (const Keystroke &k : kKeystrokes)
+    if (k.busy)
+      add("BM_SearchKeystrokeBusy", BM_SearchKeystrokeBusy, k)->UseManualTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_RawRead_AllBelievers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFill_AllBelievers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawSearch, type_zhang, kTypeZhang)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, type_zhang, kTypeZhang)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawSearch, delete_back_to_all, kDeleteBackToAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, delete_back_to_all, kDeleteBackToAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawSearch, type_whole_date, kTypeWholeDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, type_whole_date, kTypeWholeDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystrokeBusy, type_zhang, kTypeZhang)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SearchKeystrokeBusy, delete_back_to_all, kDeleteBackToAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv) {
+  registerKeystrokes();
   return tc::bench::run<World>(argc, argv, g_world, buildWorld, [](World &w) {
     delete w.window;
     sqlite3_close_v2(w.raw);
